Stopping an oscillator through RCC_CR leaves the rest of the clock tree as if it still ran. HSIRDY stays 1 after HSION is cleared. A PLL fed by the HSE stays locked when the HSE stops, so SYSCLK can still move to it. HSION can be cleared while the PLL drives SYSCLK from the HSI. An RTC on the HSE is not told when its clock starts or stops. Stopping and restarting a source should carry through to everything it feeds, with SYSCLK's supply protected, so firmware with a wrong clock sequence fails here too. The HSI may restart without delay.

The handler for CR treats the three sources unevenly. Clearing HSEON or PLLON either gets refused with a guest error or cancels the timer and drops the ready flag. Clearing HSION has only the refusal branch, and that branch applies only when SWS is HSI. In every other case the bit goes to 0 and nothing else happens, so HSIRDY keeps its value of 1.

That stale flag has consequences. Firmware that clears HSION and waits for HSIRDY to fall never gets out of its loop. Firmware that later asks for SW = 00 without setting HSION again is switched at once, because sourceReady() looks only at HSIRDY. The second case is the worse one for a simulator, since wrong firmware appears to work.

The PLL has the same gap one level down. When HSEON is cleared and SYSCLK does not depend on the HSE, the code cancels hseTimer_ and clears HSERDY, but it does not touch pllTimer_ or PLLRDY. A PLL with PLLSRC = 1 therefore stays locked without an input, and one that is still locking finishes its lock.

The refusal test is also incomplete. For HSEON it covers both the direct path and the path through the PLL. For HSION it checks only sws == SW_HSI. With PLLSRC = 0 and SWS = PLL, SYSCLK comes from the HSI through the PLL, yet HSION can be cleared without a report. The comment above the function already promises protection for the indirect path, so the code should match it.

The last gap is about notification. rtcClockHz() returns kHseHz / 128 or 0 depending on HSERDY, but neither the HSEON branch nor hseReady() notifies listeners of that. Apart from startPllLock(), hseReady() calls only updateSystemClock(), which notifies when SWS moves. The header promises a call after every change of the clock tree, and the real-time clock model takes its rate from rtcClockHz(). It probably recomputes that rate when it is told of a clock change, so today it would keep a stale one.

I could patch each branch of writeCr() separately, but the refusals differ only in the bit, the source code in SWS, the test of the path through the PLL and the message. I prefer a small table, kClockSources, with the SW code, the on bit, the ready flag and the refusal text of each source. One loop then handles HSI, HSE and PLL by the same rule. The report keys are the field names HSION, HSEON and PLLON, and the messages are unchanged, so what diagnostics print for the existing refusals is the same.

The rule for refusal becomes feedsSysclk(): the source is the one SWS names, or SWS names the PLL and the source is its input. I keep SWS as the criterion and do not look at SW, because the present code deliberately decides by the source running now. Widening the refusal to a source that is only requested would be a different change in behaviour.

After the loop I read CR back before computing turnedOff. A refused bit is 1 again by then, so it does not count as stopped and cannot take the PLL down. The PLL loses its lock if PLLON itself went off or if the on bit of its input did. A single write that clears HSEON and sets PLLON is safe as well, since the stops are handled before startPllLock() runs.

Restarting needs a decision for the HSI. The class has a timer for the HSE and for the PLL but none for the HSI, and its start-up is a microsecond or two. Adding a timer would mean changing the class declaration for very little gain, so HSIRDY rises in the same write that sets HSION. I say so beside the field. An SW = 00 request that was waiting is then served by the updateSystemClock() call at the end of writeCr().

startPllLock() currently relies on its callers to know whether a lock is due, and it ignores whether the HSI runs. I move all conditions into it: PLLON set, PLLRDY clear, no lock pending, and the input ready. It can then be called after any CR write and from hseReady() without restarting a lock under way. When both HSEON and PLLON are set in one write, the default timing stays at 500 + 200 = 700 us, because the PLL still waits for hseReady().

As a first example, take PLLSRC = 1, the PLL locked and SWS = 00, and clear HSEON. Under the present lines HSERDY becomes 0 and PLLRDY stays 1, so a following SW = 10 sets SWS to 10 at once. Under the new lines both flags become 0 and SWS stays 00. When HSEON is set again, HSERDY rises after 500 us by default, PLLRDY 200 us later, and only then does SWS become 10.

As a second example, take SWS = 01 and clear HSION. Today HSIRDY reads 1 afterwards, and with the change it reads 0. Writing SW = 00 then leaves SWS at 01 until HSION is set, when HSIRDY and SWS follow in that same write. If instead SWS = 10 with PLLSRC = 0, clearing HSION is now refused: the bit reads back as 1 and the existing HSION message is reported.

For the RTC I compare rtcClockHz() before and after the flags move and notify only on a difference. Notifying on every HSERDY change would be simpler, but it would call listeners even when the RTC does not use the HSE. If the same event also moves SWS, listeners are called twice, which writeCfgr() can already cause when a write moves a prescaler and the source together. Both calls come after all the register updates, so a listener reads a consistent state from inside its callback.

Tests should pin down HSIRDY falling and rising with HSION, the refusal of HSION with the PLL on HSI / 2, and PLLRDY dropping when either input stops. They should also cover an HSE stopped during the lock, where PLLRDY must not rise after the 200 us, and setting HSION again while an HSE-fed PLL is locked, which must leave that PLL alone. For the RTC, one listener call when the HSE stops and one when it becomes ready are enough, with SYSCLK left on the HSI. I still have to check that no existing test clears HSION and then expects an immediate return to the HSI.

@@ -4,6 +4,8 @@
  * through writeRegister() to a handler that stores it, puts back the bits the hardware refuses
  * with a guest error, and starts or cancels timers. When the HSE or PLL timer fires, its callback
  * raises the ready flag and lets updateSystemClock() move SWS to the source that SW asks for.
+ * A source that stops takes down what it feeds: the PLL loses its lock with its input, and the RTC
+ * its clock with the HSE. What SYSCLK depends on, directly or through the PLL, cannot be stopped.
  * Registers are updated before listeners are notified, since a listener may query the new state
  * from inside its callback.
  */
@@ -25,6 +27,7 @@
 // The last argument is the reset value. HSION and HSIRDY start at 1 to agree with SW and SWS,
 // which start at 0 (HSI): after a reset the chip runs at 8 MHz at once.
 constexpr FieldSpec CR_HSION = CR.field("HSION", 0, 1, A::ReadWrite, 1);
+// HSIRDY follows HSION at once: the HSI's start-up, a microsecond or two, is not modelled.
 constexpr FieldSpec CR_HSIRDY = CR.field("HSIRDY", 1, 1, A::ReadOnly, 1);
 constexpr FieldSpec CR_HSEON = CR.field("HSEON", 16, 1, A::ReadWrite);
 constexpr FieldSpec CR_HSERDY = CR.field("HSERDY", 17, 1, A::ReadOnly);
@@ -90,6 +93,32 @@
 constexpr uint32_t SW_HSE = 1;
 constexpr uint32_t SW_PLL = 2;
 constexpr uint32_t SW_NOT_ALLOWED = 3;
+
+// A clock that can drive SYSCLK, with its switch and its ready flag in CR. The switch's name is
+// also the key of the guest error that refuses to clear it.
+struct ClockSource {
+    uint32_t sw;  // its code in SW and SWS
+    FieldSpec on;
+    FieldSpec ready;
+    const char* refusal;  // the report when `on` is cleared while SYSCLK depends on the source
+};
+
+// In the order of the codes, so that a code is also the index of its source.
+constexpr ClockSource kClockSources[] = {
+    {SW_HSI, CR_HSION, CR_HSIRDY, "HSION cleared while HSI drives SYSCLK; kept on"},
+    {SW_HSE, CR_HSEON, CR_HSERDY, "HSEON cleared while HSE drives SYSCLK; kept on"},
+    {SW_PLL, CR_PLLON, CR_PLLRDY, "PLLON cleared while the PLL drives SYSCLK; kept on"},
+};
+
+// The oscillator at the PLL's input, as its code in SW.
+constexpr uint32_t pllInput(bool fromHse) { return fromHse ? SW_HSE : SW_HSI; }
+
+// Whether SYSCLK depends on `source`: it runs from the source itself, or from the PLL while the
+// source is the PLL's input.
+constexpr bool feedsSysclk(uint32_t source, uint32_t sws, uint32_t pllSource)
+{
+    return source == sws || (sws == SW_PLL && source == pllSource);
+}
 
 // The enable and reset bits are the blocks' clock gates, one field per block
 // of the chip's table, named after the block (TIM3EN, USART2RST; GPIOAEN is
@@ -350,7 +379,8 @@
     switch (regs_.value(BDCR_RTCSEL)) {
     case RTCSEL_LSE: return regs_.isSet(BDCR_LSERDY) ? kLseHz : 0;
     case RTCSEL_LSI: return lsiReady() ? kLsiHz : 0;
-    // 8 MHz / 128 = 62,500 Hz.
+    // 8 MHz / 128 = 62,500 Hz. HSERDY moves without a write to BDCR, so writeCr() and hseReady()
+    // compare this function's result before and after, and notify when it differs.
     case RTCSEL_HSE: return regs_.isSet(CR_HSERDY) ? kHseHz / 128 : 0;
     default: return 0;
     }
@@ -377,6 +407,7 @@
 
 uint64_t Rcc::pllHz() const
 {
+    // No check that the input runs: writeCr() keeps it on for as long as the PLL drives SYSCLK.
     // With PLLSRC = 0 the input is 4 MHz, so the HSI gives 64 MHz at most. With the undivided HSE,
     // PLLMUL = 0111 gives 8 MHz * (7 + 2) = 72 MHz.
     uint64_t in = kHsiHz / 2;
@@ -479,41 +510,45 @@
 bool Rcc::pllUsesHse() const { return regs_.isSet(CFGR_PLLSRC); }
 
 // The manual forbids switching off an oscillator or the PLL that drives
-// SYSCLK (directly or through the PLL); the hardware keeps it running.
+// SYSCLK (directly or through the PLL); the hardware keeps it running. Any
+// other source stops at once, and what it feeds stops with it.
 void Rcc::writeCr(uint32_t value, uint32_t laneMask)
 {
+    const uint64_t rtcHzBefore = rtcClockHz();
     const RegisterFile::WriteResult w = regs_.write(CR, value, laneMask);
     // SWS decides what may be switched off, since it names the source running now; SW may already
     // ask for another one.
     const uint32_t sws = regs_.value(CFGR_SWS);
-    const uint32_t turnedOff = w.before & ~w.after;
+    const uint32_t pllSource = pllInput(pllUsesHse());
+
+    for (const ClockSource& source : kClockSources) {
+        if (!source.on.isSetIn(w.before & ~w.after)) {
+            continue;
+        }
+        if (feedsSysclk(source.sw, sws, pllSource)) {
+            regs_.set(source.on, true);
+            guestError(source.on.name, source.refusal);
+        } else {
+            regs_.set(source.ready, false);
+        }
+    }
+    // CR is read back for this, so that a switch put back above does not count as turned off.
+    const uint32_t turnedOff = w.before & ~regs_.get(CR);
     const uint32_t turnedOn = w.after & ~w.before;
 
-    if (CR_HSION.isSetIn(turnedOff) && sws == SW_HSI) {
-        regs_.set(CR_HSION, true);
-        guestError("HSION", "HSION cleared while HSI drives SYSCLK; kept on");
-    }
     if (CR_HSEON.isSetIn(turnedOff)) {
-        // The HSE is also in use when it feeds the PLL that drives SYSCLK, so both paths are
-        // checked.
-        if (sws == SW_HSE || (sws == SW_PLL && pllUsesHse())) {
-            regs_.set(CR_HSEON, true);
-            guestError("HSEON", "HSEON cleared while HSE drives SYSCLK; kept on");
-        } else {
-            // Without the cancel, a start-up under way would raise HSERDY after HSEON had been
-            // cleared.
-            hseTimer_.cancel();
-            regs_.set(CR_HSERDY, false);
-        }
-    }
-    if (CR_PLLON.isSetIn(turnedOff)) {
-        if (sws == SW_PLL) {
-            regs_.set(CR_PLLON, true);
-            guestError("PLLON", "PLLON cleared while the PLL drives SYSCLK; kept on");
-        } else {
-            pllTimer_.cancel();
-            regs_.set(CR_PLLRDY, false);
-        }
+        // Without the cancel, a start-up under way would raise HSERDY after HSEON had been
+        // cleared.
+        hseTimer_.cancel();
+    }
+    // The PLL cannot hold or finish its lock without an input. PLLON stays as software left it, so
+    // the PLL locks anew when the input is back.
+    if (CR_PLLON.isSetIn(turnedOff) || kClockSources[pllSource].on.isSetIn(turnedOff)) {
+        pllTimer_.cancel();
+        regs_.set(CR_PLLRDY, false);
+    }
+    if (CR_HSION.isSetIn(turnedOn)) {
+        regs_.set(CR_HSIRDY, true);
     }
     // With a dead crystal HSEON reads back as 1 but HSERDY stays 0, which is what a guest's
     // start-up timeout has to cope with.
@@ -521,30 +556,42 @@
         hseTimer_.scheduleIn(settings_.hseStartup);
     }
     // HSEON and PLLON may be set by the same write. The PLL then waits for its input, and with the
-    // default settings it is ready after 500 + 200 = 700 us.
-    if (CR_PLLON.isSetIn(turnedOn)) {
-        startPllLock();
-    }
-}
-
-// Does nothing while the PLL's input is an HSE that is not ready; hseReady() calls again once it
-// is.
+    // default settings it is ready after 500 + 200 = 700 us. With the HSI as its input, either
+    // PLLON or a returning HSION starts the lock here.
+    startPllLock();
+    // SW = 00 may have been waiting for the HSI.
+    updateSystemClock();
+    // An HSE that stops takes RTCCLK with it when RTCSEL picks it; hseReady() tells of the start.
+    if (rtcClockHz() != rtcHzBefore) {
+        notifyClockChange();
+    }
+}
+
+// May be called at any time: a PLL that is off, locking or locked is left alone, so that another
+// write to CR or an oscillator coming up does not restart its lock time. While the PLL's input is
+// not ready nothing happens either; writeCr() calls again when the HSI is back, and hseReady()
+// once the HSE is up.
 void Rcc::startPllLock()
 {
-    if (!pllUsesHse() || regs_.isSet(CR_HSERDY)) {
+    if (!regs_.isSet(CR_PLLON) || regs_.isSet(CR_PLLRDY) || pllTimer_.pending()) {
+        return;
+    }
+    if (sourceReady(pllInput(pllUsesHse()))) {
         pllTimer_.scheduleIn(settings_.pllLock);
     }
 }
 
 void Rcc::hseReady()
 {
+    const uint64_t rtcHzBefore = rtcClockHz();
     regs_.set(CR_HSERDY, true);
-    // A PLL already locking or locked is left alone, so that an HSE coming up does not restart its
-    // lock time.
-    if (regs_.isSet(CR_PLLON) && pllUsesHse() && !pllTimer_.pending() && !regs_.isSet(CR_PLLRDY)) {
-        startPllLock();
-    }
+    startPllLock();
     updateSystemClock();
+    // The RTC may count on HSE / 128 while SYSCLK stays on another source, in which case
+    // updateSystemClock() has told nobody.
+    if (rtcClockHz() != rtcHzBefore) {
+        notifyClockChange();
+    }
 }
 
 void Rcc::pllLocked()
@@ -558,7 +605,8 @@
     const uint32_t before = regs_.get(CFGR);
     const RegisterFile::WriteResult w = regs_.write(CFGR, value, laneMask);
     uint32_t after = w.after;
-    // PLLSRC, PLLXTPRE and PLLMUL can only be written while the PLL is off.
+    // PLLSRC, PLLXTPRE and PLLMUL can only be written while the PLL is off. So the PLL keeps one
+    // input for as long as PLLON is set, which writeCr() and startPllLock() rely on.
     if (((before ^ after) & kPllConfiguration) != 0 && regs_.isSet(CR_PLLON)) {
         // Only the PLL fields are put back; SW and the prescalers from the same write still apply.
         after = (after & ~kPllConfiguration) | (before & kPllConfiguration);
@@ -604,7 +652,8 @@
     }
 }
 
-// The default case stands for the HSI; writeCfgr() never lets SW = 11 get this far.
+// The default case stands for the HSI, which is not ready while HSION is 0; writeCfgr() never lets
+// SW = 11 get this far.
 bool Rcc::sourceReady(uint32_t sw) const
 {
     switch (sw) {
@@ -619,7 +668,8 @@
 {
     const uint32_t sw = regs_.value(CFGR_SW);
     // If SW = 10 is written while the PLL is still locking, nothing happens here and SWS keeps the
-    // old source; pllLocked() calls again after raising PLLRDY, and the switch is made then.
+    // old source; pllLocked() calls again after raising PLLRDY, and the switch is made then. SW = 00
+    // waits in the same way for an HSI that is off, until writeCr() sees HSION set.
     if (sw != regs_.value(CFGR_SWS) && sourceReady(sw)) {
         regs_.assign(CFGR_SWS, sw);
         notifyClockChange();
